In the Excel export dialog, the column list can only be worked on one column at a time. Preparing a wide table means unticking, moving and setting the width of columns one by one, and there is no way back to the table's own columns after they have been rearranged.

Let the user select several columns and have ticking, Вверх/Вниз and the alignment and width from Свойства apply to the whole selection, which should survive the operation. Also offer commands to tick all, untick all, send the selection to the start or end, and restore the table's columns. Single-column use must behave as it does now.

The column list is a QTreeWidget filled from m_fieldData, and its commands deal with one row. fieldToggled sets the exported flag of the row it is given, moveField passes the result of currentField to moveExportField, and editField replaces a single element. The setup of m_fields does not choose a selection mode, so the widget keeps its default of one selected item. For a table with thirty columns of which five are wanted, that means twenty-five separate unticks, and the list is repartitioned and rebuilt after each of them.

The first step is to set ExtendedSelection on m_fields, but that alone would make things worse. The user would see three highlighted columns and press Вверх, and only the current one would move. So every command that works on the list has to agree on which rows it means. I put that rule in one helper, chosenRows: the selected rows from the top down, or the current row when nothing is selected.

The selection takes precedence over the current item for a reason. In an extended selection, a Ctrl-click that deselects a row still leaves that row current. If commands followed the current item, they would then act on exactly the column the user has just taken out. currentField therefore returns the current row only when it is among the chosen rows, and otherwise the first chosen one. With a single selected row this is the same index as today.

The next difficulty is that row numbers do not survive a change. partitionExportFields puts exported fields first, so after a toggle the chosen columns may stand anywhere. The present fieldToggled handles this by copying the touched ExportField and searching for an equal one. For several columns I prefer the id, which ExportField documents as the column of the source table, so it should be unique within the list. idsAt takes the ids before the change, and rowOfId and selectIds find the same columns again after the rebuild.

I considered giving showFields a list of rows to select instead of an int. That changes a declaration in the header, and this work should stay within the dialog's implementation. Calling selectIds straight after showFields gives the same result: showFields chooses the current item and scrolls to it, then selectIds sets the selected state of every row.

In fieldToggled, a tick applies to all chosen rows only if the toggled row is one of them. Otherwise it belongs to that row alone, which keeps a click on a checkbox outside the selection harmless. The rebuild still has to wait for the event loop, because the function runs inside the list's own itemChanged signal. I capture the ids before queuing it, since the mouse release that follows a click may well collapse the selection before the queued call runs.

Take columns A, B, C, D, all exported, with B and C selected, and let B be unticked. Today only B changes, and the order becomes A, C, D, B. Under the new lines, B and C both lose the flag, the partition gives A, D, B, C, and B and C are still selected, with B current. If B alone is selected, both versions give A, C, D, B.

Moving a block needs care with order. Going up, the topmost chosen row must move first; going down, the bottom one, so the rows are reversed when delta is positive. There is also the edge: with rows 0 and 1 chosen and delta of -1, row 0 cannot move, and a plain loop would then swap row 1 with it and shuffle the block. The variable taken holds the place where the previous chosen column ended up, and a row whose target is that place stays where it is.

With A, B, C, D and the selection on C and D, the first Вверх sends C from 2 to 1 and D from 3 to 2, giving A, C, D, B. The second gives C, D, A, B. On the third, row 0 has the target -1, which equals the initial value of taken, and row 1 has the target 0, where C stands, so nothing changes. Under the present code each press moves only the current column. For a single row the call to moveExportField is the same as before, including its refusal to cross between exported and unexported fields.

Свойства is the least obvious case, because a heading belongs to one column while alignment and width are reasonable to share. The dialog still opens for one field, and that field takes everything the dialog returns. The other chosen columns take alignment or width only if the user changed that property. To detect this I read dialog.field() before running the dialog and compare it with the result afterwards. Comparing with the stored field instead could mistake a reformatted width for a change by the user. A tooltip on the button explains the rule, since the sub-dialog itself cannot.

Some operations concern the whole list or a long distance, and pressing keys repeatedly is a poor way to do them. A Столбцы button offers ticking all, unticking all, moving the chosen columns to the start or the end, and restoring the table's columns. The last one matters because remembered parameters are laid over the defaults, so a rearranged list returns with every export. It calls exportFieldsOf with the table's headings, widths and alignments, which gives back headings as well as order, flags and widths.

These commands share one wrapper in the constructor that notes the ids, applies the change, partitions and rebuilds. Moving to the start is then just a stable_partition by membership, and the partition of exported fields that follows keeps the list's invariant, so an unexported column sent to the start becomes the first of the unexported ones. The same actions are attached to the list as its context menu. I do not ask for confirmation before restoring, because Закрыть окно still discards everything done in the dialog.

Nothing changes in what the dialog hands out: m_fieldData keeps its type and its exported-first order, so params() and stored parameters have the same form as before. The existing callers of moveField and editField, the tests among them, pass the same arguments and get the same results with one column selected. Unticking every column could already be done by hand, so the new command introduces no state the export could not receive before.

Tests should pin down the block move at both edges, including that two adjacent chosen columns never swap with each other, and a toggle inside and outside a multiple selection, with events processed before the list is checked. For Свойства, one case should change only the width with two columns selected and check that the second column keeps its heading and alignment. Another should change only the heading and leave the second column untouched. The menu actions have object names, so a test can trigger them directly and compare params().fields, and restoring after a move and a rename should give the initial list again.

@@ -3,7 +3,9 @@
  * font size, row mode and the column list. The constructor starts from defaults derived from the
  * ExportTable, lays remembered parameters over them when allowed, and fills the widgets; params()
  * reads the widgets back. m_fieldData holds the columns, and showFields rebuilds the tree widget
- * from it after each toggle, move or edit, with m_filling muting itemChanged during the rebuild.
+ * from it after each toggle, move, edit or "Столбцы" command, with m_filling muting itemChanged
+ * during the rebuild. Several columns can be selected: the list's commands act on all of them, and
+ * they are found again by field id after the rebuild, because the partition changes their rows.
  * The "Параметры" menu loads and saves .exp files, and accept writes the parameters, or just the
  * unticked flag, to the settings section named by the table's form and name before closing.
  */
@@ -26,6 +28,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/Error.h"
 #include "core/Format.h"
 #include "core/IniFile.h"
@@ -38,6 +45,48 @@
 namespace zircon {
 
 namespace {
+
+// The rows the list's commands act on, from the top down: the selected ones, or the current one
+// when nothing is selected.
+std::vector<int> chosenRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+bool holds(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A field keeps its id while the partition changes its row.
+std::vector<int> idsAt(const std::vector<ExportField>& fields, const std::vector<int>& rows)
+{
+    std::vector<int> ids;
+    for (int row : rows)
+        ids.push_back(fields[static_cast<size_t>(row)].id);
+    return ids;
+}
+
+// -1 when no field has the id.
+int rowOfId(const std::vector<ExportField>& fields, int id)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [id](const ExportField& f) { return f.id == id; });
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Called after showFields, when the rows of the list and of `fields` agree. The current item stays.
+void selectIds(QTreeWidget* list, const std::vector<ExportField>& fields, const std::vector<int>& ids)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setSelected(holds(ids, fields[static_cast<size_t>(row)].id));
+}
 
 // Shared by loadFromFile and saveToFile.
 QString expFilter()
@@ -91,6 +140,7 @@
                                zircon::tr("Физическое поле")});
     m_fields->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_fields->setMinimumHeight(200);
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* params = new QPushButton(zircon::tr("Параметры"), this);
     params->setObjectName(QStringLiteral("btParams"));
@@ -109,10 +159,56 @@
     down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto* props = new QPushButton(zircon::tr("Свойства"), this);
     props->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    props->setToolTip(zircon::tr("Измененные выравнивание и ширина задаются всем выделенным столбцам"));
     connect(up, &QPushButton::clicked, this, [this] { moveField(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveField(+1); });
     connect(props, &QPushButton::clicked, this, [this] { editField(); });
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this] { editField(); });
+    auto* columns = new QPushButton(zircon::tr("Столбцы"), this);
+    columns->setObjectName(QStringLiteral("btColumns"));
+    auto* columnMenu = new QMenu(columns);
+    // Each command changes m_fieldData, given the ids of the chosen columns; the list is then
+    // partitioned and rebuilt with the same columns current and selected.
+    const auto addCommand = [this, columnMenu](const QString& text, const QString& name,
+                                               std::function<void(const std::vector<int>&)> apply) {
+        QAction* action = columnMenu->addAction(text, this, [this, apply = std::move(apply)] {
+            const int at = currentField();
+            const int current = at < 0 ? -1 : m_fieldData[static_cast<size_t>(at)].id;
+            const std::vector<int> ids = idsAt(m_fieldData, chosenRows(m_fields));
+            apply(ids);
+            partitionExportFields(m_fieldData);
+            showFields(rowOfId(m_fieldData, current));
+            selectIds(m_fields, m_fieldData, ids);
+        });
+        action->setObjectName(name);
+    };
+    addCommand(zircon::tr("Отметить все"), QStringLiteral("acCheckAll"), [this](const std::vector<int>&) {
+        for (ExportField& f : m_fieldData)
+            f.exported = true;
+    });
+    addCommand(zircon::tr("Снять все отметки"), QStringLiteral("acUncheckAll"), [this](const std::vector<int>&) {
+        for (ExportField& f : m_fieldData)
+            f.exported = false;
+    });
+    columnMenu->addSeparator();
+    // First and last within the exported or the unexported part, as the partition follows.
+    addCommand(zircon::tr("В начало"), QStringLiteral("acMoveFirst"), [this](const std::vector<int>& ids) {
+        std::stable_partition(m_fieldData.begin(), m_fieldData.end(),
+                              [&ids](const ExportField& f) { return holds(ids, f.id); });
+    });
+    addCommand(zircon::tr("В конец"), QStringLiteral("acMoveLast"), [this](const std::vector<int>& ids) {
+        std::stable_partition(m_fieldData.begin(), m_fieldData.end(),
+                              [&ids](const ExportField& f) { return !holds(ids, f.id); });
+    });
+    columnMenu->addSeparator();
+    addCommand(zircon::tr("Вернуть столбцы таблицы"), QStringLiteral("acRestoreColumns"),
+               [this](const std::vector<int>&) {
+                   m_fieldData = exportFieldsOf(m_table.headings, m_table.pixelWidths, m_table.alignments);
+               });
+    columns->setMenu(columnMenu);
+    // The same commands are the list's context menu.
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fields->addActions(columnMenu->actions());
     // Only check changes in column 0 count, and none while showFields is rebuilding the list.
     connect(m_fields, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!m_filling && column == 0)
@@ -158,6 +254,7 @@
     side->addWidget(up);
     side->addWidget(down);
     side->addWidget(props);
+    side->addWidget(columns);
     side->addStretch(1);
     side->addWidget(params);
     auto* list = new QHBoxLayout;
@@ -224,23 +321,37 @@
     // A row outside m_fieldData is ignored.
     if (row < 0 || row >= static_cast<int>(m_fieldData.size()))
         return;
-    m_fieldData[static_cast<size_t>(row)].exported = on;
-    // The touched field is copied before the partition moves it, so it can be found and kept
-    // selected. find takes the first equal field, and if none matches, the index equals the size
-    // and showFields selects nothing.
-    const ExportField touched = m_fieldData[static_cast<size_t>(row)];
+    // A tick on one of the selected columns goes to all of them, a tick elsewhere to its own only.
+    std::vector<int> rows = chosenRows(m_fields);
+    if (!holds(rows, row))
+        rows = {row};
+    // The ids are taken before the partition moves the fields, so they can be found and kept
+    // selected.
+    const int touched = m_fieldData[static_cast<size_t>(row)].id;
+    const std::vector<int> ids = idsAt(m_fieldData, rows);
+    for (int at : rows)
+        m_fieldData[static_cast<size_t>(at)].exported = on;
     partitionExportFields(m_fieldData);
-    const auto it = std::find(m_fieldData.begin(), m_fieldData.end(), touched);
     // Re-filling the list from inside its own signal is left to the event
     // loop's next turn.
-    QMetaObject::invokeMethod(this, [this, at = static_cast<int>(it - m_fieldData.begin())] { showFields(at); },
-                              Qt::QueuedConnection);
-}
-
-// -1 when no item is current, which moveField and editField both treat as nothing to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this, touched, ids] {
+            showFields(rowOfId(m_fieldData, touched));
+            selectIds(m_fields, m_fieldData, ids);
+        },
+        Qt::QueuedConnection);
+}
+
+// The current row, or the first selected one when the current row is left out of the selection.
+// -1 when there is neither, which moveField and editField both treat as nothing to do.
 int TFormExpExcel::currentField() const
 {
-    return m_fields->indexOfTopLevelItem(m_fields->currentItem());
+    const std::vector<int> rows = chosenRows(m_fields);
+    if (rows.empty())
+        return -1;
+    const int current = m_fields->indexOfTopLevelItem(m_fields->currentItem());
+    return holds(rows, current) ? current : rows.front();
 }
 
 void TFormExpExcel::moveField(int delta)
@@ -248,8 +359,19 @@
     const int at = currentField();
     if (at < 0)
         return;
-    // The index moveExportField returns becomes the current item.
-    showFields(moveExportField(m_fieldData, at, delta));
+    const int current = m_fieldData[static_cast<size_t>(at)].id;
+    std::vector<int> rows = chosenRows(m_fields);
+    const std::vector<int> ids = idsAt(m_fieldData, rows);
+    // The column nearest the edge it moves to goes first and makes room for the next one.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Where the previous chosen column stands now: the next one never swaps with it, so a block
+    // that has reached the edge keeps its order.
+    int taken = -1;
+    for (int row : rows)
+        taken = row + delta == taken ? row : moveExportField(m_fieldData, row, delta);
+    showFields(rowOfId(m_fieldData, current));
+    selectIds(m_fields, m_fieldData, ids);
 }
 
 bool TFormExpExcel::editField()
@@ -259,10 +381,24 @@
         return false;
     // The field is edited in a sub-dialog and replaced only when that dialog is accepted.
     TFormExpExcelParam dialog(m_fieldData[static_cast<size_t>(at)], this);
+    // The dialog's own reading of the untouched field shows afterwards what the user changed.
+    const ExportField before = dialog.field();
     if (runDialog(dialog) != QDialog::Accepted)
         return false;
-    m_fieldData[static_cast<size_t>(at)] = dialog.field();
+    const ExportField after = dialog.field();
+    const std::vector<int> rows = chosenRows(m_fields);
+    const std::vector<int> ids = idsAt(m_fieldData, rows);
+    // The other selected columns take a changed alignment or width, but never the caption.
+    for (int row : rows) {
+        ExportField& f = m_fieldData[static_cast<size_t>(row)];
+        if (after.alignment != before.alignment)
+            f.alignment = after.alignment;
+        if (after.width != before.width)
+            f.width = after.width;
+    }
+    m_fieldData[static_cast<size_t>(at)] = after;
     showFields(at);
+    selectIds(m_fields, m_fieldData, ids);
     return true;
 }
 
